The tests for a strategic area check how it starts out, but mostly leave out what a side changes afterwards. Please cover these cases:
- moving the area for both sides or for one
- a current status that differs from the start status
- strengths set for both sides at once
- the attackers, defenders and present units a side keeps
- the direction of neighbour links and the status seen through them

The strategic AI plans each side from these values, so one side's data leaking into the other's, or a link read backwards, should fail a test. The existing checks must all stay.

The opening comment of the file is a fair summary of its scope: a new area, its rectangle, the statuses, the assignment ratio, random points, vehicle restrictions, influence and temperature scaling. It does not mention moving the area, the units a side keeps there, or the neighbour links. The strategic AI reads all three when it plans, and a mistake in them would not crash anything. A side would simply send its units to the wrong place.

The contract I rely on is the one `AIStrategicObject` states: sides are 1 and 2, every per-side value has its own slot, and a side outside 1..2 changes nothing. The status test already follows that contract for side 3, where `getStatus(3)` is `Unknown` and `isTakeable(3)` is false. I want the same treatment for the other per-side values that matter most, in the same plain style of set, then read both sides.

Position comes first, because it has two setters with different reach. `setPosition` moves both sides and `setPositionForSide` moves one. With a corner at 0/0 and a centre at 30/40, the rectangle ends at 60/80, so the point 100/100 lies outside. After a move to 60/80 it ends at 120/160 and the same point lies inside. Width and depth become 120 and 160, while the radius is documented as the half diagonal at creation and must remain 50. This case catches both a forgotten side and an unwanted recalculation of the radius.

For the single-side move I give side 2 the position 20/25. Side 1 must still answer 60/80 and a width of 120, while side 2 answers a width of 40. `getOrderPosition` falls back to the side's position when the index is outside the search maps, and a standalone area has none, so index 0 for side 2 must give 20/25 as well. Writes for sides 0 and 3 then have to leave both positions alone. I do not check what `getPosition(3)` returns, because what matters here is that nothing is overwritten.

The status test ends once side 2 has been made `Hostile` through `setStatus`, which changes both the current and the start status. `setCurrentStatus` is the other half of that pair: it is what a side's assessment uses, and it must not touch the start. If it wrote the start status too, a level restart would bring back the captured state instead of the designed one, and the checks that stand there now would still pass.

So I continue from that point. Side 2 starts `Hostile`, and its current status becomes `Owned`. `getStatus(2)` must then be `Owned` while `getInitialStatus(2)` remains `Hostile`. `getSide()` must be 0, because it answers from the start statuses and neither side owns the area from the start. After `resetStatus()` side 2 is `Hostile` again and side 1 is `Neutral`. Continuing in the same test is better than building a new area, since the sequence already has a start status that differs from the default.

The assignment ratio loop only ever writes side 2. Side 1 has nothing required, so its ratio is 1.0, and that is the check on separation today. It proves that writing side 2 does not disturb side 1, but not the reverse. A setter that stored a side 1 value in both slots would go unnoticed, because no side 1 value is ever stored.

I keep that check and then give side 1 a requirement of 2 and an assignment of 7. The whole quotient is 3.0. For the case with 4 required and 3 assigned on side 2, the ratio of side 2 must still be 0.0, and its stored values must still be 4 and 3. Reading the stored values as well as the ratio matters, since several pairs of strengths share one quotient. Writes for sides 3 and 0 sit among these calls, so they are covered by the same reads.

The available attackers, the available defenders and the present units are three separate sets for each side. I use distinct bot numbers so that any mix-up is visible: 4 and 7 attack for side 1, 5 defends for side 1, and 9 is present for side 2. Adding 7 twice must leave one entry, because the type is a `std::set`. Comparing whole sets is stronger than comparing sizes, which would accept the wrong bot. Every set that was not filled must be empty.

Removal needs the same care. Removing bot 5 from the attackers must not take it out of the defenders, and removing bot 4 for side 2 must not touch side 1. Only removing 4 for side 1 leaves just 7. `clearAvailableAttackers` is documented to return the size the set had, so with 7 and 8 in it the first call gives 2 and the second gives 0, and the defender must survive both. I leave the boolean results of the add and remove calls unchecked, because their meaning is not stated, and I should not turn a guess into a contract.

I leave the assigned units out of this test. Assigning a unit is tied to orders given by the side's strategic AI, and recruiting needs more of the program running than an area alone. Those calls probably work in isolation too, but a test of their consequences belongs with one that sets up that environment.

Neighbour links are directed, and each end keeps its own list: `addNeighbour` on the source and `addNeighbourOf` on the destination. I set up both ends the way a proper link has them, then ask each question from each end. `from.isNeighbour(&to)` and `to.isNeighbourOf(&from)` are true, and the two reversed questions are false. A symmetric fixture with links in both directions would hide exactly the mistake I am after.

The status queries depend on direction and side together, so I make `to` hostile for side 1 only. From `from`, side 1 then finds a hostile neighbour and no neutral one, while side 2 finds the opposite. Against the link, `to` finds the neutral `from` through `hasNeighbourOfWithStatus`, and `hasNeighbourWithStatus` finds nothing because `to` has no neighbours of its own. After `removeNeighbours()` on `from`, its forward queries are false, but the list held by `to` still has one entry, since the method clears only its own list.

None of this needs a new include or a global fixture, as the areas are local objects like those in the surrounding tests. I prefer separate tests for positions, units and links, so that a failure names the behaviour that broke, and I extend the existing tests only where they already prepare the right state. Program behaviour does not change. The opening comment has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// A strategic area alone: what a new one holds, its rectangle, the sides' statuses, the assignment ratio, random
-// points, vehicle restrictions, influence and the strategy's scaling of its temperature.
+// A strategic area alone: what a new one holds, its rectangle and its moves, the sides' statuses, the assignment
+// ratio, random points, the units each side keeps, vehicle restrictions, influence, neighbour links and the
+// strategy's scaling of its temperature.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,30 @@
         // A world position is taken on the ground: its height does not count.
         EXPECT_EQ(area.containsPosition(Vec3(c.point.x, 500.0f, c.point.y)), c.inside) << c.point;
     }
+}
+
+TEST(AIStrategicAreaTest, APositionMovesForBothSidesOrForOneAndTheRadiiStay) {
+    AIStrategicArea area("Moved", Vec2(0, 0), Vec2(30, 40), 1.0f);
+    EXPECT_FALSE(area.containsPoint(Vec2(100, 100)));
+    area.setPosition(Vec2(60, 80));
+    EXPECT_TRUE(area.containsPoint(Vec2(100, 100)));
+    for (int32_t side : {1, 2}) {
+        EXPECT_EQ(area.getPosition(side), Vec2(60, 80)) << side;
+        EXPECT_EQ(area.getWidth(side), 120.0f) << side;
+        EXPECT_EQ(area.getDepth(side), 160.0f) << side;
+        EXPECT_EQ(area.getRadius(side), 50.0f) << side;
+    }
+    EXPECT_EQ(area.getVehicleSearchRadius(), 50.0f);
+
+    // One side's position alone; a side outside 1..2 moves neither.
+    area.setPositionForSide(2, Vec2(20, 25));
+    area.setPositionForSide(0, Vec2(1, 1));
+    area.setPositionForSide(3, Vec2(1, 1));
+    EXPECT_EQ(area.getPosition(1), Vec2(60, 80));
+    EXPECT_EQ(area.getPosition(2), Vec2(20, 25));
+    EXPECT_EQ(area.getOrderPosition(0, 2), Vec2(20, 25));
+    EXPECT_EQ(area.getWidth(1), 120.0f);
+    EXPECT_EQ(area.getWidth(2), 40.0f);
 }
 
 TEST(AIStrategicAreaTest, ASideOwnsAnAreaFromTheStartUntilTheStartIsMadeNeutral) {
@@ -99,6 +124,15 @@
     EXPECT_EQ(area.getStatus(3), StatusMap::Unknown);
     EXPECT_FALSE(area.isTakeable(3));
     EXPECT_TRUE(area.isTakeable(1) && area.isTakeable(2));
+
+    // The current status alone leaves the start as it was, and a reset goes back to that start.
+    area.setCurrentStatus(2, StatusMap::Owned);
+    EXPECT_EQ(area.getStatus(2), StatusMap::Owned);
+    EXPECT_EQ(area.getInitialStatus(2), StatusMap::Hostile);
+    EXPECT_EQ(area.getSide(), 0);
+    area.resetStatus();
+    EXPECT_EQ(area.getStatus(1), StatusMap::Neutral);
+    EXPECT_EQ(area.getStatus(2), StatusMap::Hostile);
 }
 
 TEST(AIStrategicAreaTest, TheAssignmentRatioIsTheWholeQuotient) {
@@ -112,8 +146,16 @@
         area.setRequiredStrength(2, c.required);
         area.setAssignedStrength(2, c.assigned);
         EXPECT_EQ(area.getAssignmentRatio(2), c.ratio) << c.required << " " << c.assigned;
-        // The other side's own values stand apart.
+        // The other side's own values stand apart, unset and set; a side outside 1..2 changes neither.
         EXPECT_EQ(area.getAssignmentRatio(1), 1.0f);
+        area.setRequiredStrength(1, 2);
+        area.setAssignedStrength(1, 7);
+        area.setRequiredStrength(3, 1);
+        area.setAssignedStrength(0, 9);
+        EXPECT_EQ(area.getAssignmentRatio(1), 3.0f);
+        EXPECT_EQ(area.getAssignmentRatio(2), c.ratio) << c.required << " " << c.assigned;
+        EXPECT_EQ(area.getRequiredStrength(2), c.required);
+        EXPECT_EQ(area.getAssignedStrength(2), c.assigned);
     }
 }
 
@@ -140,6 +182,38 @@
     }
 }
 
+TEST(AIStrategicAreaTest, EachSideKeepsItsOwnAttackersDefendersAndPresentUnits) {
+    using UnitSet = AIStrategicArea::UnitSet;
+    AIStrategicArea area("A", Vec2(0, 0), Vec2(1, 1), 1.0f);
+    for (uint32_t bot : {7u, 4u, 7u}) area.addAvailableAttacker(bot, 1);
+    area.addAvailableDefender(5, 1);
+    area.addPresentUnit(9, 2);
+    EXPECT_EQ(area.getAvailableAttackers(1), (UnitSet{4, 7}));
+    EXPECT_EQ(area.getAvailableDefenders(1), (UnitSet{5}));
+    EXPECT_EQ(area.getPresentUnits(2), (UnitSet{9}));
+    EXPECT_TRUE(area.getAvailableAttackers(2).empty());
+    EXPECT_TRUE(area.getAvailableDefenders(2).empty());
+    EXPECT_TRUE(area.getPresentUnits(1).empty());
+    EXPECT_TRUE(area.isPresentUnit(9, 2));
+    EXPECT_FALSE(area.isPresentUnit(9, 1));
+
+    // A unit leaves only the set and the side named.
+    area.removeAvailableAttacker(5, 1);
+    area.removeAvailableAttacker(4, 2);
+    EXPECT_EQ(area.getAvailableAttackers(1), (UnitSet{4, 7}));
+    EXPECT_EQ(area.getAvailableDefenders(1), (UnitSet{5}));
+    area.removeAvailableAttacker(4, 1);
+    EXPECT_EQ(area.getAvailableAttackers(1), (UnitSet{7}));
+    area.removePresentUnit(9, 2);
+    EXPECT_FALSE(area.isPresentUnit(9, 2));
+
+    // Clearing answers the size the set had and leaves the defenders.
+    area.addAvailableAttacker(8, 1);
+    EXPECT_EQ(area.clearAvailableAttackers(1), 2u);
+    EXPECT_EQ(area.clearAvailableAttackers(1), 0u);
+    EXPECT_EQ(area.getNumberOfAvailableDefenders(1), 1u);
+}
+
 TEST(AIStrategicAreaTest, TheFirstAllowedGroupRestrictsTheAreaToIt) {
     AISettings settings;
     settings.createVehicleGroup("Land");
@@ -183,6 +257,34 @@
     EXPECT_FLOAT_EQ(area.getInfluenceAt(Vec3(30, 99, 50), 2), 0.5f);
 }
 
+TEST(AIStrategicAreaTest, ANeighbourLinkLeadsOneWayAndShowsTheStatusOfTheAskingSide) {
+    AIStrategicArea from("From", Vec2(0, 0), Vec2(1, 1), 1.0f);
+    AIStrategicArea to("To", Vec2(2, 2), Vec2(3, 3), 1.0f);
+    from.addNeighbour(&to);
+    to.addNeighbourOf(&from);
+    EXPECT_TRUE(from.isNeighbour(&to));
+    EXPECT_FALSE(to.isNeighbour(&from));
+    EXPECT_TRUE(to.isNeighbourOf(&from));
+    EXPECT_FALSE(from.isNeighbourOf(&to));
+
+    // Hostile to side 1 alone: side 2 still finds a neutral neighbour.
+    to.setStatus(1, StatusMap::Hostile);
+    EXPECT_TRUE(from.hasNeighbourWithStatus(StatusMap::Hostile, 1));
+    EXPECT_FALSE(from.hasNeighbourWithStatus(StatusMap::Neutral, 1));
+    EXPECT_FALSE(from.hasNeighbourWithStatus(StatusMap::Hostile, 2));
+    EXPECT_TRUE(from.hasNeighbourWithStatus(StatusMap::Neutral, 2));
+    // Against the link stands the neutral area it comes from.
+    EXPECT_TRUE(to.hasNeighbourOfWithStatus(StatusMap::Neutral, 1));
+    EXPECT_FALSE(to.hasNeighbourOfWithStatus(StatusMap::Hostile, 1));
+    EXPECT_FALSE(to.hasNeighbourWithStatus(StatusMap::Neutral, 1));
+
+    // Only the area's own list is emptied.
+    from.removeNeighbours();
+    EXPECT_FALSE(from.isNeighbour(&to));
+    EXPECT_FALSE(from.hasNeighbourWithStatus(StatusMap::Hostile, 1));
+    EXPECT_EQ(to.getNeighbourOf().size(), 1u);
+}
+
 TEST(AIStrategicAreaTest, AStrategyScalesTheTemperatureByTypeStatusAndObjectThenObjectivesAdd) {
     Strategy strategy("S");
     for (StatusMap::Status status : {StatusMap::Owned, StatusMap::Hostile, StatusMap::Neutral}) {
